The discovery tests accept a workspace reply after looking at only three results: the issuer, the logout endpoint and the client id in use. If the client lost the userinfo endpoint, exchanged the authorization address for another, or turned a null realm into an empty string, every accepted reply would still pass. Accepted replies should be checked on the complete resulting configuration, including which members must be absent. Replies that omit all the optional members should be covered, and so should the usual token path on an https workspace. A failure should say which member is wrong.

The parameterised discovery test has two branches. A refused reply is compared with a complete ApiError, so nothing about it can drift unnoticed. An accepted reply is checked much more loosely: the test reads config.issuer, config.logout_endpoint and config.effective_client_id(), and nothing more. The authorization endpoint, the token endpoint, the userinfo endpoint, the API address and the realm are never compared in this branch.

The cause is the shape of DiscoveryCase. Its success side holds an issuer string, an optional logout and a client id, so a case has no place to state anything else. The accepted helper repeats the same three values as parameters. Several cases therefore have names that promise more than they check: api_base_url_on_another_host expects only the standard issuer and logout, and says nothing about the API address it is named after.

Take that case as an example. The reply carries an API address on another host with a path ending in a slash. Under the present lines the test passes as long as the issuer is kProvider, the logout address is kOidc + "/logout" and the effective client id is the desktop one. If the client dropped api_base_url or trimmed its final slash, the case would still be green. With a full expected configuration, config.api_base_url must equal the text exactly as the reply gave it.

optional_members_null is the second example. It sends null for the issuer, logout, userinfo, API address and realm. Today only the two derived values are checked, so a userinfo_endpoint holding an empty string would go unnoticed. Afterwards userinfo_endpoint, api_base_url and realm must each be std::nullopt, while the issuer and logout must still be completed from the token endpoint.

So I want the case to hold an OidcConfig instead of loose strings. The type is already what the client returns and it has a defaulted equality, so the expectation uses the same vocabulary as the result. The alternative is to add one more string per unchecked member to DiscoveryCase and to accepted. That would give a long list of positional arguments of the same type, where two values are easily swapped, and most cases would only repeat the standard ones.

Most accepted cases differ from the standard reply in a few members. reply_with already expresses that for the input, so I mirror it for the output: standard_config gives the expected configuration of the standard reply, and config_with applies a small function that changes only the members a case expects to differ. A reader then sees the input change and the output change next to each other.

standard_config takes its values from standard_reply key by key, but it does not go through parse_oidc_config. Using the client's own reader would let a mistake there appear on both sides of the comparison and cancel out. Naming each key beside each member keeps the mapping independent, and it avoids a second copy of the addresses and client ids that could drift away from the reply.

The addresses are templates until the fake server has a port, so the expected configuration has to be filled in like the body and the error text. An overload of fill for OidcConfig does this for the three plain strings and the six optional ones. An absent optional must stay absent, so the overload only touches an optional that holds a value. Members without a placeholder pass through unchanged.

For the comparison itself, a single equality on the whole structure would be the shortest form, but OidcConfig probably has no printer, and GoogleTest would then show raw bytes on failure. I prefer one EXPECT_EQ per member, which names the member and shows both texts. A final comparison of the whole structure follows, so that a member added to OidcConfig later still counts even before someone extends the list.

The check on effective_client_id() stays separate. It is a choice made from two members, not a member, and comparing desktop_client_id and client_id does not prove that the right one is picked. The cases with a null or absent desktop id keep expecting the web client id there, and now they also require desktop_client_id to be empty in the configuration. The default of accepted remains the desktop id.

The origin cases deserve care, because they are about addresses being kept as written. In explicit_default_port_is_the_same_origin the reply mixes a missing port, an explicit port 80 and a host in capitals. The expected configuration repeats each spelling exactly and requires userinfo_endpoint to be absent, since the reply sends null for it. For the loopback and https variants, the authorization and token endpoints are now compared too, not only the values derived from or next to them.

Null and absent are different inputs, and for the userinfo endpoint, the API address and the realm taken together only the null form has a case of its own. I add a case that removes the same five optional members at once. Its expected result is the same as for the null case: the issuer and logout are completed and the other three members are empty. Both cases start from the same standard token endpoint, so any difference between them would point to how the reader treats a missing key.

The direct validation test for an https workspace has the same weakness on a smaller scale. It looks at the issuer and requires no logout endpoint, because its accepted token endpoints end in /t. I add a case with the usual token path, where the issuer is the part before the protocol path and the logout address ends in /logout. The expected configuration is a copy of the input with only those two members set, which also shows that validation leaves the others alone.

The extra logout column in that test gets a default initialiser, so the existing rows keep their form and still mean that no logout is expected. The refused rows are checked as before, on the complete error. I do not assert anything about a configuration after a refusal, because nothing says what state it should be in. What rests on the client's contract is that validation fills in the issuer and logout_endpoint and nothing else; the documented behaviour of validate_oidc_endpoints says so.

@@ -62,17 +62,43 @@
     return reply_with(json::object());
 }
 
+// What the standard reply must become, in the same template form. The members are named one by one
+// and not read by the client's own parser, whose mistakes would otherwise be on both sides.
+OidcConfig standard_config() {
+    const json reply = standard_reply();
+    const auto text = [&reply](const char* key) { return reply.at(key).get<std::string>(); };
+    OidcConfig config;
+    config.authorization_endpoint = text("authorization_endpoint");
+    config.token_endpoint = text("token_endpoint");
+    config.logout_endpoint = text("logout_endpoint");
+    config.userinfo_endpoint = text("userinfo_endpoint");
+    config.client_id = text("client_id");
+    config.desktop_client_id = text("desktop_client_id");
+    config.api_base_url = text("api_base_url");
+    config.realm = text("realm");
+    config.issuer = text("issuer");
+    return config;
+}
+
+// The counterpart of reply_with for the result: change sets the members that a case expects to
+// differ from the standard configuration.
+template <class Change>
+OidcConfig config_with(Change change) {
+    OidcConfig config = standard_config();
+    change(config);
+    return config;
+}
+
 // One reply of the fake server and its expected outcome. When error is set the test checks nothing
-// else; issuer, logout and client_id count only for accepted replies.
+// else; config and effective_client_id count only for accepted replies.
 struct DiscoveryCase {
     std::string name;
     unsigned status;
     std::string body;               // "{base}" and "{hostport}" are filled in
     std::optional<ApiError> error;  // its text filled in the same way
-    std::string issuer;             // on success
-    // Empty means that the configuration must have no logout endpoint at all.
-    std::optional<std::string> logout;
-    std::string client_id;
+    // On success, the complete result, filled in too. An empty member must be absent.
+    OidcConfig config;
+    std::string effective_client_id;
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -83,17 +109,16 @@
 
 // Leaves error empty, which sends the test down its success branch. The default client id is the
 // desktop one, because the standard reply offers it.
-DiscoveryCase accepted(std::string name, std::string body, std::string issuer,
-                       std::optional<std::string> logout, std::string client_id = "zorvik-desktop",
-                       unsigned status = 200) {
-    return {std::move(name),     status, std::move(body), std::nullopt, std::move(issuer), std::move(logout),
-            std::move(client_id)};
+DiscoveryCase accepted(std::string name, std::string body, OidcConfig config,
+                       std::string effective_client_id = "zorvik-desktop", unsigned status = 200) {
+    return {std::move(name), status, std::move(body), std::nullopt, std::move(config),
+            std::move(effective_client_id)};
 }
 
 // Status 200 is the default, so unless a case says otherwise the refusal comes from the content of
 // the reply.
 DiscoveryCase refused_discovery(std::string name, std::string body, ApiError error, unsigned status = 200) {
-    return {std::move(name), status, std::move(body), std::move(error), {}, {}, {}};
+    return {std::move(name), status, std::move(body), std::move(error), {}, {}};
 }
 
 // For bodies that cannot be read as a workspace configuration: whatever the defect, the caller
@@ -113,6 +138,32 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The same for each member of an expected configuration; an absent member stays absent.
+OidcConfig fill(OidcConfig config, const FakeDrive& drive) {
+    for (auto* member : {&config.authorization_endpoint, &config.token_endpoint, &config.client_id})
+        *member = fill(std::move(*member), drive);
+    for (auto* member : {&config.logout_endpoint, &config.userinfo_endpoint, &config.desktop_client_id,
+                         &config.api_base_url, &config.realm, &config.issuer}) {
+        if (*member) *member = fill(std::move(**member), drive);
+    }
+    return config;
+}
+
+// Compares member by member, so that a failure names the member and shows both values.
+void expect_same_config(const OidcConfig& actual, const OidcConfig& expected) {
+    EXPECT_EQ(actual.authorization_endpoint, expected.authorization_endpoint);
+    EXPECT_EQ(actual.token_endpoint, expected.token_endpoint);
+    EXPECT_EQ(actual.logout_endpoint, expected.logout_endpoint);
+    EXPECT_EQ(actual.userinfo_endpoint, expected.userinfo_endpoint);
+    EXPECT_EQ(actual.client_id, expected.client_id);
+    EXPECT_EQ(actual.desktop_client_id, expected.desktop_client_id);
+    EXPECT_EQ(actual.api_base_url, expected.api_base_url);
+    EXPECT_EQ(actual.realm, expected.realm);
+    EXPECT_EQ(actual.issuer, expected.issuer);
+    // Covers a member that is added to OidcConfig but not yet to the list above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // GoogleTest builds a new fixture for each case, so a fault injected for one case cannot reach the
@@ -148,11 +199,10 @@
     }
     ASSERT_TRUE(session) << session.error();
     const OidcConfig& config = (*session)->config;
-    EXPECT_EQ(config.issuer, fill(c.issuer, drive));
-    EXPECT_EQ(config.logout_endpoint, c.logout ? std::optional(fill(*c.logout, drive)) : std::nullopt);
+    expect_same_config(config, fill(c.config, drive));
     // The desktop client id when the server gives one, otherwise client_id; the cases with a null
     // or absent desktop id expect "zorvik-web".
-    EXPECT_EQ(config.effective_client_id(), c.client_id);
+    EXPECT_EQ(config.effective_client_id(), c.effective_client_id);
 }
 
 // Replies that must be accepted. With issuer and logout absent or null, a token endpoint with the
@@ -165,58 +215,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, DiscoveryReplies,
     ::testing::Values(
-        accepted("complete", standard_text(), kProvider, kOidc + "/logout"),
-        accepted("whitespace_around", " \r\n\t" + standard_text() + "\n\t ", kProvider, kOidc + "/logout"),
-        accepted("unknown_key_twice", standard_text().insert(1, R"("extra":1,"extra":2,)"), kProvider,
-                 kOidc + "/logout"),
+        accepted("complete", standard_text(), standard_config()),
+        accepted("whitespace_around", " \r\n\t" + standard_text() + "\n\t ", standard_config()),
+        accepted("unknown_key_twice", standard_text().insert(1, R"("extra":1,"extra":2,)"), standard_config()),
         accepted("unknown_keys_ignored", reply_with({{"extra", {{"nested", {1, 2}}}}, {"other", nullptr}}),
-                 kProvider, kOidc + "/logout"),
+                 standard_config()),
         accepted("issuer_and_logout_completed_from_usual_token_endpoint",
-                 reply_with(json::object(), {"issuer", "logout_endpoint"}), kProvider, kOidc + "/logout"),
+                 reply_with(json::object(), {"issuer", "logout_endpoint"}), standard_config()),
         accepted("optional_members_null",
                  reply_with({{"issuer", nullptr},
                              {"logout_endpoint", nullptr},
                              {"userinfo_endpoint", nullptr},
                              {"api_base_url", nullptr},
                              {"realm", nullptr}}),
-                 kProvider, kOidc + "/logout"),
+                 config_with([](OidcConfig& config) {
+                     config.userinfo_endpoint.reset();
+                     config.api_base_url.reset();
+                     config.realm.reset();
+                 })),
+        accepted("optional_members_absent",
+                 reply_with(json::object(),
+                            {"issuer", "logout_endpoint", "userinfo_endpoint", "api_base_url", "realm"}),
+                 config_with([](OidcConfig& config) {
+                     config.userinfo_endpoint.reset();
+                     config.api_base_url.reset();
+                     config.realm.reset();
+                 })),
         accepted("issuer_is_whole_token_endpoint_with_other_ending",
                  reply_with({{"authorization_endpoint", "{base}/oauth/authorize"},
                              {"token_endpoint", "{base}/oauth/token"}},
                             {"issuer", "logout_endpoint", "userinfo_endpoint"}),
-                 "{base}/oauth/token", std::nullopt),
+                 config_with([](OidcConfig& config) {
+                     config.authorization_endpoint = "{base}/oauth/authorize";
+                     config.token_endpoint = "{base}/oauth/token";
+                     config.issuer = config.token_endpoint;
+                     config.logout_endpoint.reset();
+                     config.userinfo_endpoint.reset();
+                 })),
         accepted("token_ending_is_case_sensitive",
                  reply_with({{"token_endpoint", "{base}/realms/zorvik/Protocol/openid-connect/token"}},
                             {"issuer", "logout_endpoint"}),
-                 "{base}/realms/zorvik/Protocol/openid-connect/token", std::nullopt),
-        accepted("desktop_client_id_null", reply_with({{"desktop_client_id", nullptr}}), kProvider,
-                 kOidc + "/logout", "zorvik-web"),
-        accepted("desktop_client_id_absent", reply_with(json::object(), {"desktop_client_id"}), kProvider,
-                 kOidc + "/logout", "zorvik-web"),
+                 config_with([](OidcConfig& config) {
+                     config.token_endpoint = "{base}/realms/zorvik/Protocol/openid-connect/token";
+                     config.issuer = config.token_endpoint;
+                     config.logout_endpoint.reset();
+                 })),
+        accepted("desktop_client_id_null", reply_with({{"desktop_client_id", nullptr}}),
+                 config_with([](OidcConfig& config) { config.desktop_client_id.reset(); }), "zorvik-web"),
+        accepted("desktop_client_id_absent", reply_with(json::object(), {"desktop_client_id"}),
+                 config_with([](OidcConfig& config) { config.desktop_client_id.reset(); }), "zorvik-web"),
         accepted("api_base_url_on_another_host",
-                 reply_with({{"api_base_url", "https://api.example.com/v1/"}}), kProvider, kOidc + "/logout"),
+                 reply_with({{"api_base_url", "https://api.example.com/v1/"}}),
+                 config_with([](OidcConfig& config) { config.api_base_url = "https://api.example.com/v1/"; })),
         accepted("endpoints_on_another_loopback_origin",
                  reply_with({{"authorization_endpoint", "http://localhost:9/oidc/auth"},
                              {"token_endpoint", "http://localhost:9/oidc/token"},
                              {"logout_endpoint", "http://localhost:9/oidc/logout"},
                              {"userinfo_endpoint", "http://localhost:9/oidc/userinfo"},
                              {"issuer", "http://localhost:9/oidc"}}),
-                 "http://localhost:9/oidc", "http://localhost:9/oidc/logout"),
+                 config_with([](OidcConfig& config) {
+                     config.authorization_endpoint = "http://localhost:9/oidc/auth";
+                     config.token_endpoint = "http://localhost:9/oidc/token";
+                     config.logout_endpoint = "http://localhost:9/oidc/logout";
+                     config.userinfo_endpoint = "http://localhost:9/oidc/userinfo";
+                     config.issuer = "http://localhost:9/oidc";
+                 })),
         accepted("explicit_default_port_is_the_same_origin",
                  reply_with({{"authorization_endpoint", "http://localhost/oidc/auth"},
                              {"token_endpoint", "http://localhost:80/oidc/token"},
                              {"logout_endpoint", "http://LOCALHOST/oidc/logout"},
                              {"userinfo_endpoint", nullptr},
                              {"issuer", "http://localhost:80/oidc"}}),
-                 "http://localhost:80/oidc", "http://LOCALHOST/oidc/logout"),
+                 config_with([](OidcConfig& config) {
+                     config.authorization_endpoint = "http://localhost/oidc/auth";
+                     config.token_endpoint = "http://localhost:80/oidc/token";
+                     config.logout_endpoint = "http://LOCALHOST/oidc/logout";
+                     config.userinfo_endpoint.reset();
+                     config.issuer = "http://localhost:80/oidc";
+                 })),
         accepted("https_endpoints_for_a_loopback_http_server",
                  reply_with({{"authorization_endpoint",
                               "https://id.example.com/realms/z/protocol/openid-connect/auth"},
                              {"token_endpoint",
                               "https://id.example.com/realms/z/protocol/openid-connect/token"}},
                             {"issuer", "logout_endpoint", "userinfo_endpoint"}),
-                 "https://id.example.com/realms/z",
-                 "https://id.example.com/realms/z/protocol/openid-connect/logout")),
+                 config_with([](OidcConfig& config) {
+                     config.authorization_endpoint =
+                         "https://id.example.com/realms/z/protocol/openid-connect/auth";
+                     config.token_endpoint = "https://id.example.com/realms/z/protocol/openid-connect/token";
+                     config.logout_endpoint = "https://id.example.com/realms/z/protocol/openid-connect/logout";
+                     config.userinfo_endpoint.reset();
+                     config.issuer = "https://id.example.com/realms/z";
+                 }))),
     [](const auto& info) { return info.param.name; });
 
 // Replies with status 200 that are not a usable configuration. client_id, token_endpoint and
@@ -421,6 +511,7 @@
         std::string token;
         std::optional<std::string> issuer;  // expected after validation
         std::optional<ApiError> error;
+        std::optional<std::string> logout{};  // expected after validation; most cases have none
     };
     // For an https workspace, endpoints on plain HTTP are refused even on the loopback host, while
     // https on loopback is accepted. Port 443 equals no port, so the first case passes and keeps
@@ -429,6 +520,10 @@
     const std::vector<Case> cases{
         {"port_443_named_or_not", "https://drive.example.com", "https://id.example.com/a",
          "https://id.example.com:443/t", "https://id.example.com:443/t", std::nullopt},
+        {"usual_token_path_completes_issuer_and_logout", "https://drive.example.com",
+         "https://id.example.com/realms/z/protocol/openid-connect/auth",
+         "https://id.example.com/realms/z/protocol/openid-connect/token", "https://id.example.com/realms/z",
+         std::nullopt, "https://id.example.com/realms/z/protocol/openid-connect/logout"},
         {"loopback_http_endpoint_refused", "https://drive.example.com", "http://127.0.0.1:8080/a",
          "http://127.0.0.1:8080/t", std::nullopt, ApiError::auth(kPolicyRefusal)},
         {"loopback_https_endpoint_accepted", "https://drive.example.com", "https://127.0.0.1:8443/a",
@@ -448,6 +543,12 @@
         config.authorization_endpoint = c.authorization;
         config.token_endpoint = c.token;
         config.client_id = "zorvik-web";
+        // Validation may add these two members and must leave the others alone. From a token
+        // endpoint that ends in /t and not in the usual path, no logout address can be derived and
+        // the whole token endpoint serves as issuer.
+        OidcConfig expected = config;
+        expected.issuer = c.issuer;
+        expected.logout_endpoint = c.logout;
         // Completes config in place, which is why the checks below read config and not the
         // returned value.
         auto valid = validate_oidc_endpoints(config, c.server);
@@ -456,10 +557,8 @@
             EXPECT_EQ(valid.error(), *c.error) << c.name;
         } else {
             ASSERT_TRUE(valid) << c.name << ": " << valid.error();
-            EXPECT_EQ(config.issuer, c.issuer) << c.name;
-            // The accepted token endpoints end in /t and not in the usual path, so no logout
-            // address can be derived and the whole token endpoint serves as issuer.
-            EXPECT_EQ(config.logout_endpoint, std::nullopt) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_same_config(config, expected);
         }
     }
 }
